Stars that leave the same spot for the same target at the same moment follow exactly the same arc, so the player sees one star where several were earned. Flights that are under way together should take visibly different arcs, with up to seven running at once all distinguishable. A star flying alone must keep the arc it has today. Start point, end point, flight time and completions stay as they are, and a `pathHeight` of 0 still gives a straight flight. Starting a flight should still fit the path room reserved at creation.

The arc of a flight depends on three values only: `startPos`, `end` and `pathHeight`. The middle point is the halfway point between start and end, raised by `pathHeight`, and nothing in that formula tells one flight from another. Two calls with the same positions therefore build identical `path` arrays. If both calls fall in the same frame, the two effects also move in step, so they cover each other for the whole way.

This matters because the effect represents experience flying from a meal to the bar. Two meals at nearly the same place and moment should look like two rewards, and today the second one is practically hidden. The bar still gets both completions, so this is purely a fault in what the player sees.

Some value has to differ between flights that run together, and the code already has one: the slot number. The search takes the first slot whose flight has ended, and it adds a slot only when all are busy. Two running flights therefore never share a slot, and a flight that starts while no other is running always gets slot 0. If slot 0 means no lean, a lone star keeps its present arc without any special case for it.

I considered the running `serial_` and a random offset instead. The serial grows with every flight, so a lone star would lean differently each time, which changes the ordinary case for no benefit. A random offset has the same drawback. It can also put two stars almost on top of each other, and drawing from the engine's random source might shift the sequence that other game code relies on. The slot is deterministic and needs no new state in `Flight`.

Delaying the later stars would separate them too, but it would postpone their completions and with them the movement of the bar. Moving the start or the end apart would also be wrong, because the star should leave from the meal and land on the bar. The middle point is the only one of the three that can move freely, and the path tween runs a Catmull-Rom curve through every point, so shifting the middle bends the whole flight smoothly.

The shift goes sideways to the line from start to end, in the x/y plane. A fixed horizontal shift would be simpler, but on a horizontal flight it would move the middle point along the direction of travel, which mostly reshapes one and the same hump. The perpendicular always points across the way. On a horizontal flight it changes the height of the arc, and on a vertical flight it moves the arc to the left or right.

The size of the shift is a share of `pathHeight`, namely 0.2 per step, with at most three steps per side. Tying it to `pathHeight` keeps the look in proportion when someone tunes the height, and a height of 0 gives a shift of 0, so a straight flight stays straight. The cap also matters on horizontal flights: the largest shift is 0.6 of the height, so the lowest arc still rises to 0.4 of it and does not sag below the straight line. The slots run through the steps 0, 1, -1, 2, -2, 3 and -3, which gives seven different arcs before slot 7 begins again with the plain one.

Take a flight from (0, 0, 0) to a target at (4, 0, 0) with the default `pathHeight` of 3. Under the present lines every such flight has its middle at (2, 3, 0), however many run together. Under the new lines the flight in slot 0 keeps (2, 3, 0), slot 1 gets about (2, 3.6, 0) and slot 2 about (2, 2.4, 0). For a vertical flight from (0, 0, 0) to (0, 6, 0), the present middle is (0, 6, 0) for all of them. The new middles are (0, 6, 0), about (-0.6, 6, 0) and about (0.6, 6, 0) for the same three slots.

One input needs care: when start and end coincide in x and y, the line between them has no direction, and dividing by its length would give values that are not numbers. A call with both positions at the origin is legitimate, and such a star simply rises and comes back. In that case the shift falls back to the negative x direction, which is also the left of a flight going straight up, so the behaviour is consistent with a very short upward flight.

The order inside `PlayStarEffect` has to change a little, because the arc now depends on the slot. The slot search moves ahead of the arc, and `path` is built once the slot is known and, if necessary, added to `flights_`. The search depends neither on the arc nor on `end`, so this has no other consequence. `path` keeps its name and is still a constant array of three points, so the tween set up further down should be able to take it as before.

The number of points deserves a name now. `OnCreated` reserves room for 3 points per path, with a comment explaining the 3, while the array type repeats the same number elsewhere. With the arc built in its own function there would be a third copy, so I give all of them one constant. The reservation still asks for 3 points at the same resolution, and the leaning arcs fit in it because they only move a point. The lean itself is plain arithmetic on values, so it takes nothing from the heap.

A test should start two flights with equal positions in one frame, advance partway and check that the two moving objects stand at different places, then check that both completions run on arrival. A second test should fly one star alone and pin the halfway arc to the present one, and repeat this after an earlier flight has ended, so that the reuse of slot 0 is covered. Two flights with `pathHeight` set to 0 should stay on the straight line, and two flights with start equal to target should keep finite positions throughout. Existing checks on single flights should hold unchanged, since slot 0 skips the shift entirely. Any check that pins the halfway position of a second simultaneous flight would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Flies a pooled particle effect along an arc and runs the caller's completion when it arrives.
+ * Flights under way at the same time lean apart, so stars that leave one place together are seen
+ * as several; a star flying alone takes the plain arc.
  * Each flight moves a carrier object with the pooled effect as its child, and is recorded in a
  * reusable slot of flights_. The tween's callbacks lead to End, which frees the slot, returns the
  * effect, destroys the carrier and, on arrival only, runs the completion. If no effect can be had,
@@ -8,6 +10,7 @@
 #include "effects/StarEffect.h"
 
 #include <array>
+#include <cmath>
 
 #include "runtime/Engine.h"
 #include "runtime/SceneObject.h"
@@ -21,6 +24,43 @@
 // Flights kept ready (more allocate), and the samples per span of their arcs.
 constexpr uint32_t kFlightsAtOnce = 64;
 constexpr int kPathResolution = 10;
+// The points of each arc: start, middle and end.
+constexpr size_t kArcPoints = 3;
+// How far arcs lean apart: up to this many steps to either side, each step this share of the
+// arc's height. Together they stay below the whole height, so an arc leaning down on a level
+// flight still rises above the straight line.
+constexpr uint32_t kLeanStepsPerSide = 3;
+constexpr float kLeanStep = 0.2f;
+
+// The steps by which the flight in `slot` leans, positive to the left: 0, 1, -1, 2, -2, 3, -3,
+// then from 0 again. Running flights never share a slot, and a lone one is always in slot 0.
+int LeanStepsOf(uint32_t slot) {
+    const uint32_t turn = slot % (2 * kLeanStepsPerSide + 1);
+    const int steps = static_cast<int>((turn + 1) / 2);
+    return turn % 2 == 1 ? steps : -steps;
+}
+
+// The unit vector pointing left of the way from `start` to `end`, in the x/y plane.
+Vector3 LeftOf(Vector3 start, Vector3 end) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    // A star that comes back to its start only goes up and down: left of up is -x.
+    if (!(length > 0)) return Vector3{-1, 0, 0};
+    return Vector3{-dy / length, dx / length, 0};
+}
+
+// The arc of the flight in `slot`: raised by `height` halfway, and leaning to the side there
+// unless the slot has no lean. Start and end are the same for every slot.
+std::array<Vector3, kArcPoints> ArcOf(Vector3 start, Vector3 end, float height, uint32_t slot) {
+    Vector3 middle = (start + end) * 0.5f + Vector3{0, height, 0};
+    const int steps = LeanStepsOf(slot);
+    if (steps != 0) {
+        const float lean = height * kLeanStep * static_cast<float>(steps);
+        middle = middle + LeftOf(start, end) * lean;
+    }
+    return {start, middle, end};
+}
 }  // namespace
 
 void StarEffect::OnCreated() {
@@ -30,8 +70,8 @@
     };
     engine().scene().Reserve(std::array{Scene::Reservation{
         .of = &carrierTemplate_, .count = static_cast<int>(kFlightsAtOnce), .dress = nullptr}});
-    // The 3 is the number of points in each arc: start, middle and end.
-    engine().Use<TweenManager>().ReservePaths(kFlightsAtOnce, 3, kPathResolution);
+    // A leaning arc has as many points as a plain one, so this room serves both.
+    engine().Use<TweenManager>().ReservePaths(kFlightsAtOnce, kArcPoints, kPathResolution);
 }
 
 // The tween callbacks hold a plain pointer to this component, so running flights must be killed
@@ -67,13 +107,14 @@
     if (emitter) emitter->Play();
 
     const Vector3 end{targetPos.x, targetPos.y, 0};
-    const Vector3 middle = (startPos + end) * 0.5f + Vector3{0, pathHeight, 0};
-    const std::array<Vector3, 3> path = {startPos, middle, end};
 
-    // Takes the first slot whose flight has ended and adds one only when all are busy.
+    // Takes the first slot whose flight has ended and adds one only when all are busy. The slot
+    // also decides how the arc leans, so it is chosen before the arc is made.
     uint32_t slot = 0;
     while (slot < flights_.size() && flights_[slot].flying) ++slot;
     if (slot == flights_.size()) flights_.emplace_back();
+    const std::array<Vector3, kArcPoints> path = ArcOf(startPos, end, pathHeight, slot);
+
     const uint32_t serial = ++serial_;
     // The reference is taken after emplace_back, which may move the vector's storage; the slot
     // number stays valid either way.
